An airport list that was opened in a text editor and saved as Unicode with a byte order mark still loads without a message, but its airports go missing. In UTF-16 no line keeps its columns. In UTF-8 the mark shifts the first line, and each accented letter shifts its own line. Elevations then silently come back as 0 and names come back empty. Loading the list file should give the same airports whether it is plain Windows-1252 or carries a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must load exactly as they do today.

LoadAirportDatabase reads the file with ReadFileBytes and hands read.bytes straight to LoadAirportLines. Nothing between those two steps asks how the bytes stand for characters. The list is a fixed-column format, in which the name is in characters 1-24, the ICAO code in 25-28 and the elevation in 70-74. The loader therefore depends on one byte being one character, which holds for Windows-1252 and for little else.

A user can easily break that assumption. The list is a plain text file, and people do correct a line by hand. An editor that saves it as Unicode typically puts a byte order mark in front and may use two bytes per character. The file still exists, is still regular and is still far below kAirportListLimit, so the load returns {true, {}} and the user gets no hint that anything is wrong.

Take a UTF-8 list whose first line is London Heathrow, with the name padded by blanks to 24 characters, then EGLL, and an elevation of 83. The mark is three bytes long, so bytes 25-28 of that line now hold what used to be characters 22-25, which are three blanks and an E. The row is stored under that code. Elevation("EGLL") finds no row if this is the airport's only line, and it returns 0. Once the mark is recognised and taken off, the same line has EGLL in its columns and the lookup gives 83.

Accented names cause a second shift that is not limited to the first line. In UTF-8 the Ü of ZÜRICH takes two bytes, so everything behind it on that line moves by one. With a padded name the code field then reads as a blank followed by LSZ, and LSZH is not found. Removing the mark alone would leave this fault in place, so the text itself has to go back to Windows-1252, where Ü is the single byte 0xDC.

UTF-16 is worse, because every character of an ASCII line carries a zero byte. The columns then land in the middle of the name on every line, and no airport can be found by its code. Here the whole file has to be decoded before any column is cut.

I want the conversion to sit in LoadAirportDatabase, between the successful read and LoadAirportLines. The project's convention is that input is decoded once, at the edge, and the file load is that edge. LoadAirportLines also takes bytes already in memory from the benchmarks and the fuzz targets. If it keeps taking Windows-1252 bytes, those callers get exactly what they get today. I will say so in a comment above it, since the two entry points now differ on this point.

The alternative is to make the row format Unicode, with UTF-8 names and codes in the table. That would reach into the table types and into LookupKey, which already turns an id into Windows-1252 to match the stored bytes. Converting the file to the encoding that the rows already use leaves the lookups alone. Only the comment on LookupKey needs mending, because it says that the list itself is Windows-1252, and the file no longer has to be.

I only trust an explicit mark. Guessing UTF-8 from the content would change how some unmarked files are read, and those have to load as they do now. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. In Windows-1252 these bytes would be a first name starting with ï»¿, ÿþ or þÿ, which no airport list plausibly has. A file that starts with none of them is returned untouched, and moving the string in and out avoids a copy of a few megabytes in the ordinary case.

Utf8ToCp1252 is already used here, so for UTF-8 it is enough to skip the mark and call it. UTF-16 needs a decoder, and I write a small one that produces UTF-8 and then goes through the same function. That costs a temporary string, but it keeps the Windows-1252 mapping in the one place that already knows it, including the characters between 0x80 and 0x9F that do not match their Unicode numbers.

Column positions decide how unmappable input is treated. Utf8ToCp1252 writes one "?" for a character without a Windows-1252 form, so a Polish Ł in a name costs that letter but not the airport. A surrogate pair has to be joined into one code point first, otherwise it would become two question marks and shift the line. A surrogate without its partner becomes one "?" of its own, and the unit after it is still read normally. An odd last byte in a truncated file also becomes "?", in keeping with how a malformed sequence is treated.

Line breaks must be looked for only after decoding. A UTF-16 unit such as U+0A0A contains the byte 0x0A twice, and a search through the raw bytes would split the line there. With the whole file decoded first, a line break is a real line break, and CR LF in UTF-16 arrives as the two bytes that the line loop already expects.

Nothing else about the load changes. The missing-file text and the ReadFailureText message are produced before the conversion. The size limit still applies to the bytes on disk, so a UTF-16 list uses about twice as much of it. The header describes that limit as 64 MiB for a list of a few megabytes, so this is harmless. Progress is still reported by LoadAirportLines, every hundred lines of the converted text.

Tests should write one small list to a file in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. The list should have an ordinary first line and a later line with an accented name. Elevation, Name and Location should agree across all four forms. A name with a character beyond U+FFFF in front of the code would pin the surrogate pair, because the airport is found only if the pair counts as one column.

Two more checks are worth having. One is a UTF-16 file with a stray last byte, which should load and keep its earlier airports. The other passes marked bytes directly to LoadAirportLines and confirms that they are still taken as they stand, so that the boundary between the two functions stays deliberate.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/file_read.hpp"
@@ -27,18 +28,105 @@
 constexpr std::size_t kProgressEvery = 100;
 constexpr std::size_t kMostFractionDigits = 9;
 
+// The list comes in Windows-1252, without a mark. A text editor that saves it
+// as Unicode puts a byte order mark before the first line, which tells the
+// encoding.
+enum class MarkedEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+};
+
+constexpr std::size_t kUtf16UnitSize = 2;
+// Stands for what is no character, as Utf8ToCp1252 writes it.
+constexpr char kNoCharacter = '?';
+
 std::string_view Piece(std::string_view line, std::size_t pos, std::size_t len) {
   if (pos >= line.size())
     return {};
   return line.substr(pos, len);
 }
 
-// The list is Windows-1252 and is looked up in its own bytes.
+// The rows hold the list's text in Windows-1252, whatever encoding its file
+// was saved in, and are looked up by those bytes.
 std::string LookupKey(std::string_view id) {
   std::string key = Utf8ToCp1252(id);
   if (key.size() < kIcaoLen)
     key.resize(kIcaoLen, ' ');
   return key;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendAsUtf8(char32_t code_point, std::string& utf8) {
+  const auto append = [&utf8](char32_t byte) {
+    utf8.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  const auto append_tail = [&append, code_point](int shift) {
+    append(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// UTF-16 text (without its mark) in UTF-8. A surrogate pair is one character;
+// a surrogate without its partner and an odd last byte become "?".
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / kUtf16UnitSize);
+  std::size_t at = 0;
+  while (at + kUtf16UnitSize <= bytes.size()) {
+    const char32_t unit = Utf16Unit(bytes, at, big_endian);
+    at += kUtf16UnitSize;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendAsUtf8(unit, utf8);
+      continue;
+    }
+    const char32_t partner =
+        at + kUtf16UnitSize <= bytes.size() ? Utf16Unit(bytes, at, big_endian) : U'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(partner)) {
+      AppendAsUtf8(0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00), utf8);
+      at += kUtf16UnitSize;
+    } else {
+      utf8.push_back(kNoCharacter);
+    }
+  }
+  if (at < bytes.size())
+    utf8.push_back(kNoCharacter);
+  return utf8;
 }
 
 // A threshold coordinate as the list writes it: a hemisphere letter, then
@@ -118,6 +206,22 @@
   return {RoundedMean(latitudes, count), longitude};
 }
 
+// The bytes of a list file in Windows-1252, one byte to a character, so that
+// the columns of its lines can be cut by position. A file without a byte
+// order mark is that already and stays as it is.
+std::string ListAsCp1252(std::string bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes))
+      continue;
+    const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::kUtf8)
+      return Utf8ToCp1252(text);
+    const bool big_endian = mark.encoding == MarkedEncoding::kUtf16BigEndian;
+    return Utf8ToCp1252(Utf16ToUtf8(text, big_endian));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::int32_t AirportDatabase::Elevation(std::string_view id) const {
@@ -151,6 +255,8 @@
   return fs9_dir / "Fmcwp" / "NAVDATA" / "wpNavApt.txt";
 }
 
+// Takes `bytes` as Windows-1252, as they stand: a byte order mark is looked
+// for only where a file is read (LoadAirportDatabase).
 void LoadAirportLines(std::string_view bytes, AirportDatabase& db, const LoadProgress& progress) {
   db.airports_loaded = false;
   std::vector<PackedAirportRunway> entries;
@@ -196,10 +302,11 @@
 
   // Anything else named so is that file's fault, said as it is: a FIFO or a
   // device is no airport list.
-  const FileRead read = ReadFileBytes(file, kAirportListLimit);
+  FileRead read = ReadFileBytes(file, kAirportListLimit);
   if (!read.Ok())
     return {false, ReadFailureText(file, read, kAirportListLimit)};
-  LoadAirportLines(read.bytes, db, progress);
+  const std::string list = ListAsCp1252(std::move(read.bytes));
+  LoadAirportLines(list, db, progress);
   return {true, {}};
 }
 
